In a long line of the list, moving the caret by words can stop in the middle of a word. Long lines are laid out in pieces, and a word step never goes past the edge of the piece it starts in, so a number that crosses such an edge takes two steps, at a place the user has no way to foresee. A word step in a long line should pass these edges in both directions and end where the word does, also for words many kilobytes long. A step must stay cheap even if the line is one enormous word. Short lines and character steps stay as they are.

`Next` and `Previous` both work inside one piece. `Next` takes the piece that holds `column`, asks that piece's `QTextLayout` for the next cursor position, and turns the answer back into a byte column with `Column`. `Previous` does the same backwards, with one extra rule: when `column` is exactly the start of a piece, it uses the piece before it. Neither function looks at more than that one piece.

`Column` makes the limit a hard one. Its loop runs only while `column < end`, where `end` is `PieceEnd(p)`, so no result of `Next` can lie beyond the end of the piece. In the other direction it starts counting at the start of the piece, so no result of `Previous` can lie before that start. For a character step this hardly matters. For a word step it means that every piece edge acts as a word boundary, whatever text stands there.

A line is cut into pieces of about `kPiece` bytes, 1024, once it is longer than `kWhole`, 4096. A cut is probably placed after a blank where one is near, but a list of values separated by semicolons or commas need not contain a blank, and then a cut can fall inside a number. `ListView` passes its cursor mode straight to `Next` and `Previous`, so the user sees the caret halt inside that number.

Take a line longer than 4096 bytes with a 40-digit number at columns 1000 to 1039, one blank on either side of it, and assume that a piece ends at column 1020. Today `Next(1000, SkipWords)` uses the piece that ends at 1020 and returns 1020, twenty digits into the number. `Previous(1041, SkipWords)` starts in the following piece, which begins at 1020, and returns 1020 as well. In both directions the caret lands on a place that means nothing in the text.

I considered keeping the present step and repeating it in the neighbouring piece whenever it ends on an edge. That goes wrong when the edge is a real boundary: if the cut stands after a blank, the repeated step would skip a whole further word. To tell the two cases apart I would have to compare the characters on both sides of the edge by Qt's own rules for blanks and separators. Copying those rules here would make long lines drift from short ones as soon as the rules differ.

Moving the cuts to word boundaries is no answer either. A word can be longer than a piece, so some cuts must fall inside words, and the cuts also decide how the line is measured. A word step has nothing to do with widths. It needs only the characters around `column`, and Qt can step through a `QTextLayout` that has been given a text and no lines.

So for `SkipWords` in a line that is not `Whole()`, I leave the pieces aside and read a window of the line itself. `WordAfter` takes the bytes from `column` on and asks for the next word position from 0. `WordBefore` takes the bytes that end at `column` and asks for the previous word position from the end of the text. If the answer lies strictly inside the window, it is final, because Qt stopped at a character and not at the end of the text.

If the answer is the outer edge of the window, the word may go on, so the window is doubled and the step is taken again from the same `column`. This also settles the case where a word really does end at the window's edge: the larger window shows the next character and gives the same place. The edge of the line ends the search too, since there is nothing more to read. Starting again from `column` each time keeps blanks after a word within a single step.

The window starts at `kWordWindow`, 256 bytes, which covers ordinary words in one go. It stops growing at `kWordReach`, 64 KiB. From 256 to 65536 there are nine windows, together 130816 bytes, so the cost of one step is bounded however long the line is. In a line that is one run of digits, `Next` then moves 65536 bytes at a time. The limit is deliberate: `LineLayout` exists to keep huge lines cheap, and an unbounded search would let a single key read the whole line.

With the example above, `WordAfter` reads columns 1000 to 1255, passes 40 digits and the blank, and returns 1041, the start of the next word. `WordBefore` from 1041 reads from column 785, goes back over the blank and the digits, and returns 1000. A word of 600 letters needs the windows of 256, 512 and 1024 bytes, and the third one contains its end.

The outer edge of a window can fall inside a UTF-8 character, for instance between the two bytes of a micro sign. Decoding half a character would give a replacement character, and the count of UTF-16 units would no longer match the bytes. Both functions therefore draw that edge inwards until it no longer stands on a continuation byte. They move it inwards and not outwards so that the loop cannot run beyond the window even in text that is not valid UTF-8, and they always keep at least one byte.

Qt answers in UTF-16 units, and the result has to be a byte column. `Column` already contains that walk, with two units for a lead byte from 0xF0 on and one otherwise, but it is tied to a piece index. I move the walk into `Utf8Bytes`, which works on any `std::string_view`, and let `Column` call it with the bytes of its piece. The break condition and the skipping of continuation bytes stay the same, so `Column` gives its callers the same results, and the word steps cannot come to count differently.

Everything else stays on its present path. Lines that are `Whole()` still step in their single layout, and `SkipCharacters` still goes through `PieceOf` and `Laid`, which also matters to `ListView`, where `Next` with `SkipCharacters` is used to find an x position. The new functions need no member of the class, so they can live in the anonymous namespace and the class declaration stays as it is. An input method's text is not in `line_`, so it does not take part in a word step in a long line.

A test should build a line of more than 4096 bytes without blanks, with numbers separated by semicolons, and walk it with `SkipWords` in both directions, checking that no stop falls between two digits. A second case should use words longer than 256 bytes, and a third should place two-byte characters across the 256-byte edge. For a line that is one run of 100000 digits, `Next` from 0 should give 65536 and `Previous` from the end should give 34464. A line under the limit of `kWhole` should give the same stops as before.

@@ -13,6 +13,22 @@
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool Ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 bool PrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// How many bytes of `utf8` its first `units` UTF-16 units take; a character that they end
+// inside of is left out.
+int Utf8Bytes(std::string_view utf8, int units) {
+  const int size = static_cast<int>(utf8.size());
+  int at = 0;
+  for (int passed = 0; at < size;) {
+    const char lead = utf8[static_cast<std::size_t>(at)];
+    const int width = static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
+    if (passed + width > units) break;
+    passed += width;
+    ++at;
+    while (at < size && Continuation(utf8[static_cast<std::size_t>(at)])) ++at;
+  }
+  return at;
+}
 
 // Laid out layouts kept of one long line: the pieces in view and about them.
 constexpr std::size_t kKeptPieces = 64;
@@ -22,6 +38,52 @@
 // How many times as long a byte takes to measure where it is laid out as where it is measured
 // as printable ASCII.
 constexpr int kLaidCost = 128;
+// Bytes of a long line read at first to find where a word step ends. They are doubled until it
+// ends within them, up to kWordReach, where it ends at the latest: a line that is one huge word
+// is not read as a whole.
+constexpr int kWordWindow = 256;
+constexpr int kWordReach = 64 * 1024;
+
+// Where a step over a word from `column` on ends in `line`, however the line is cut.
+int WordAfter(std::string_view line, int column) {
+  const int size = static_cast<int>(line.size());
+  for (int reach = kWordWindow;; reach *= 2) {
+    int end = size - column <= reach ? size : column + reach;
+    // The window ends between two characters.
+    while (end < size && end > column + 1 && Continuation(line[static_cast<std::size_t>(end)])) {
+      --end;
+    }
+    const std::string_view bytes =
+        line.substr(static_cast<std::size_t>(column), static_cast<std::size_t>(end - column));
+    const QString text =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const int step = QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+    // At the window's end the word may go on.
+    if (step < text.size() || end == size || reach >= kWordReach) {
+      return column + Utf8Bytes(bytes, step);
+    }
+  }
+}
+
+// The same for a step back from `column`.
+int WordBefore(std::string_view line, int column) {
+  for (int reach = kWordWindow;; reach *= 2) {
+    int start = std::max(column - reach, 0);
+    // The window begins between two characters.
+    while (start > 0 && start < column - 1 &&
+           Continuation(line[static_cast<std::size_t>(start)])) {
+      ++start;
+    }
+    const std::string_view bytes =
+        line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(column - start));
+    const QString text =
+        QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const int step = QTextLayout(text).previousCursorPosition(static_cast<int>(text.size()),
+                                                              QTextLayout::SkipWords);
+    // At the window's start the word may go on.
+    if (step > 0 || start == 0 || reach >= kWordReach) return start + Utf8Bytes(bytes, step);
+  }
+}
 
 }  // namespace
 
@@ -402,17 +464,10 @@
 }
 
 int LineLayout::Column(int p, int utf16) const {
-  int column = pieces_[static_cast<std::size_t>(p)].start;
-  const int end = PieceEnd(p);
-  for (int units = 0; column < end;) {
-    const char lead = line_[static_cast<std::size_t>(column)];
-    const int width = static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1;
-    if (units + width > utf16) break;
-    units += width;
-    ++column;
-    while (column < end && Continuation(line_[static_cast<std::size_t>(column)])) ++column;
-  }
-  return column;
+  const int start = pieces_[static_cast<std::size_t>(p)].start;
+  return start + Utf8Bytes(line_.substr(static_cast<std::size_t>(start),
+                                        static_cast<std::size_t>(PieceEnd(p) - start)),
+                           utf16);
 }
 
 qreal LineLayout::X(int column) const {
@@ -432,11 +487,15 @@
 }
 
 int LineLayout::Next(int column, QTextLayout::CursorMode mode) const {
+  // A word may go on in the next piece.
+  if (mode == QTextLayout::SkipWords && !Whole()) return WordAfter(line_, column);
   const int p = PieceOf(column);
   return Column(p, Laid(p).nextCursorPosition(Utf16(p, column), mode));
 }
 
 int LineLayout::Previous(int column, QTextLayout::CursorMode mode) const {
+  // A word may begin in an earlier piece.
+  if (mode == QTextLayout::SkipWords && !Whole()) return WordBefore(line_, column);
   int p = PieceOf(column);
   if (column > 0 && column == pieces_[static_cast<std::size_t>(p)].start) p = PieceOf(column - 1);
   return Column(p, Laid(p).previousCursorPosition(Utf16(p, column), mode));
